The contents pane decides the same things in several places. The selection-dependent menu items are enabled in separate lists for each kind of node, and some are set twice in one pass, so it is hard to see when a given item is available. Opening and renaming also each spell out the page's tag, the selected-node lookup and the refusal notices for themselves. Simplify this so that each menu item's condition can be read in one place and the repeated pieces exist once. Menu states, captions, notices and the results of opening and renaming must stay as they are.

The hardest part to follow is adjustButton. It first handles the empty selection with a long list of items to disable and an early return. It then enables items by whether the key contains an "a", and after that it branches on procedure, class or application, with further enable calls in each branch. To learn when mnuFileExist is available, I have to read the empty case, the general list and all the branches, because the last write wins.

Some of those writes have no lasting effect. mnuClassHideDelete is enabled unconditionally and then set again by key.contains(u'a') in the very next statement. mnuFileExist is in that same list, yet every later branch sets it again. Neither is a bug, since the final state is right, but a maintainer who changes the first write sees no result and has to find out why.

I want one condition per item instead. The key gives a handful of facts: whether anything is selected, whether it is a procedure, a class or an application, and whether existing items can be added below it. Once these are named as booleans, each menu item is enabled in exactly one statement, and the empty selection needs no list of its own because every fact is then false. An empty key contains no "a" either, so the delete, edit and export group comes out disabled by the same expression as before.

The key look-ups need some care. getCodeIDFromKey, getClassIDFromKey and getAppIDFromKey take the message service, because a part whose number is bad is reported to the user. Today the class part is read only when the procedure part gives 0, and the application part only when both give 0. I keep that laziness through short-circuit evaluation, so a malformed key produces the same reports in the same order. The one difference is that these reports now come before the first enable call rather than between two of them, and the menus end in the same state.

Take the key a7f31c5. At present Rename is enabled, the "a" group is enabled including mnuFileExist, and then the procedure branch disables mnuEditApp, mnuEditClass, mnuClassHideAddExist and mnuFileExist and enables mnuEditCode. Under the new lines isCode is true, so isClass, isApp and takesExisting are all false. Rename, the "a" group and mnuEditCode are enabled and the other four are disabled, which is the same outcome with each item written once.

With nothing selected, the present lines disable eleven items and set only the mnuClassHideAdd caption, to "Add New Application". The new lines disable the same eleven, skip captionKind because isApp is false, and reach the same single caption because takesExisting is false. The captions of the Edit, Delete, Export and Add Existing items therefore keep whatever the last node gave them, as they do now.

An application key whose number reads as 0 is an odd case that the present code treats separately. It gets the "Application" kind captions and "Add New Application", its two Add Existing items are disabled, and their captions are left alone. I keep that by asking takesExisting rather than isApp before calling captionAdd with "Class". A procedure differs again: its Add Existing items are disabled but still captioned, which is why the caption branch tests isCode and isClass directly.

I considered a table of records, one per kind of node, holding the captions and flags. It would suit more kinds than these, but the procedure and zero-application cases would each need an extra field just to say whether the Add Existing captions are written. Plain booleans express those exceptions with less machinery, and they let me leave the existing caption helpers as they are.

In openSelected, pageFilled exists only to carry the fact that showOnPage ran to the end of the function, where it triggers updateFavoriteTopic. Both places that set it do so right after calling showOnPage, so the update belongs inside that lambda. The order stays the same: the page is opened, a vanished item's node is removed, the favorites topic is updated, and adjustment comes last. The application branch never set the flag, and it still does not update the topic.

The two refusals in openSelected and the one in renameSelected are the same information box with different sentences. I give them a small helper that takes the whole sentence. Building the text from a common prefix and a noun would save a few more characters, but then nobody could search the source for the message a user sees. For class 1 the function still shows "You cannot view or edit this class." and returns before adjustment is called.

The page's tag is a kind letter followed by the identifier, and it is spelled out once in openSelected and twice in renamed. I name the two letters as constants and build the tag in one function. With currentCodeID 5 and currentClassID 31, renamed gives "c5" today and gives "c5" afterwards; with currentCodeID 0 it gives "f31" both ways.

In renamed, the empty tag stands for having neither a procedure nor a class selected, and it is tested together with the page. I turn that into an early return on both identifiers being 0, so the tag is always meaningful once it is built. I keep the comparison with 0 there and the comparison with 1 in openSelected, because unifying them would change what a negative identifier does, and a cleanup should not decide that. BrowserServices also offers pageTag, but whether it answers identically when the page is not loaded still has to be checked, so I stay with the window lookup.

startLabelEdit and renameSelected both fetch the selection list and take its first entry after an emptiness check. One helper that returns that node or null serves both. canEditLabel already returns false for a null item, so startLabelEdit needs no further test, while renameSelected keeps its own silent return when nothing is selected. All of these helpers depend only on their arguments, so they can be local to this source file and the class's public interface stays untouched.

A test should walk the selection through a7, a7f31, a7f31c5 and then nothing, checking the enabled state of every selection-dependent item at each step and the captions as well, including those left over after the selection is cleared. It should also pin that opening class 1 or application 1 shows its notice and opens nothing, that opening a procedure updates the favorites topic, and that renaming the item on the page still updates the topic while renaming another item does not. The tests that call openSelected, afterLabelEdit and startLabelEdit should pass as they are.

@@ -32,11 +32,33 @@
 const QString ApplicationWindow = QStringLiteral("fApplication");
 // The pane's opening of the selected item (a double-click, Enter).
 constexpr int OpenSelectedCode = 10244;
+// The kinds of item the page shows, as its tag begins with them.
+const QString ProcedurePageKind = QStringLiteral("c");
+const QString ClassPageKind = QStringLiteral("f");
 
 bool isReservedName(const QString &text)
 {
     return text.compare(ContentsPane::UndefinedAppName, Qt::CaseInsensitive) == 0
         || text.compare(ContentsPane::UndefinedClassName, Qt::CaseInsensitive) == 0;
+}
+
+// The tree's selected node; null when none is selected.
+QTreeWidgetItem *selectedItem(const KeyedTree &tree)
+{
+    const auto selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The tag the page carries while it shows that item.
+QString pageTagOf(const QString &kind, int id)
+{
+    return kind + QString::number(id);
+}
+
+// The notice that refuses a reserved item or name.
+void showRefusal(const datastore::Library &lib, const QString &text)
+{
+    datastore::showInfoMessage(lib.messages(), text, datastore::InfoTitle);
 }
 
 // Label editing in place goes through the pane's two checks: no editor
@@ -151,44 +173,36 @@
         caption(u"mnuClassHideAddExist", QStringLiteral("Add Existing ") + added);
     };
 
+    // What the selected node is; with none selected, all of these are false.
+    datastore::MessageService &messages = m_lib.messages();
     const QString key = selectedItemKey();
-    if (key.isEmpty()) {
-        enable({u"mnuFileDelete", u"mnuFileExportSel", u"mnuClassHideEdit", u"mnuClassHideDelete",
-                u"mnuClassHideExport", u"mnuClassHideRename", u"mnuEditApp", u"mnuEditClass", u"mnuEditCode",
-                u"mnuFileExist", u"mnuClassHideAddExist"},
-               false);
+    const bool selected = !key.isEmpty();
+    const bool isCode = selected && getCodeIDFromKey(key, messages) != 0;
+    const bool isClass = selected && !isCode && getClassIDFromKey(key, messages) != 0;
+    const bool isApp = selected && !isCode && !isClass;
+    const bool takesExisting = isClass || (isApp && getAppIDFromKey(key, messages) != 0);
+
+    enable({u"mnuClassHideRename"}, selected);
+    enable({u"mnuFileDelete", u"mnuFileExportSel", u"mnuClassHideEdit", u"mnuClassHideDelete",
+            u"mnuClassHideExport"},
+           key.contains(u'a'));
+    enable({u"mnuEditApp"}, isApp);
+    enable({u"mnuEditClass"}, isClass);
+    enable({u"mnuEditCode"}, isCode);
+    enable({u"mnuFileExist", u"mnuClassHideAddExist"}, takesExisting);
+
+    if (isCode || isClass) {
+        const QString procedure = QStringLiteral("Procedure");
+        captionKind(isCode ? procedure : QStringLiteral("Class/Module"));
+        captionAdd(procedure);
+        return;
+    }
+    if (isApp)
+        captionKind(QStringLiteral("Application"));
+    if (takesExisting)
+        captionAdd(QStringLiteral("Class"));
+    else
         caption(u"mnuClassHideAdd", QStringLiteral("Add New Application"));
-        return;
-    }
-    enable({u"mnuClassHideDelete", u"mnuClassHideRename"}, true);
-    enable({u"mnuFileExportSel", u"mnuClassHideEdit", u"mnuClassHideDelete", u"mnuClassHideExport",
-            u"mnuFileExist", u"mnuFileDelete"},
-           key.contains(u'a'));
-
-    datastore::MessageService &messages = m_lib.messages();
-    const QString procedure = QStringLiteral("Procedure");
-    if (getCodeIDFromKey(key, messages) != 0) {
-        enable({u"mnuEditApp", u"mnuEditClass", u"mnuClassHideAddExist", u"mnuFileExist"}, false);
-        enable({u"mnuEditCode"}, true);
-        captionKind(procedure);
-        captionAdd(procedure);
-    } else if (getClassIDFromKey(key, messages) != 0) {
-        enable({u"mnuEditApp", u"mnuEditCode"}, false);
-        enable({u"mnuEditClass", u"mnuClassHideAddExist", u"mnuFileExist"}, true);
-        captionKind(QStringLiteral("Class/Module"));
-        captionAdd(procedure);
-    } else {
-        enable({u"mnuEditApp"}, true);
-        enable({u"mnuEditClass", u"mnuEditCode"}, false);
-        captionKind(QStringLiteral("Application"));
-        if (getAppIDFromKey(key, messages) == 0) {
-            caption(u"mnuClassHideAdd", QStringLiteral("Add New Application"));
-            enable({u"mnuFileExist", u"mnuClassHideAddExist"}, false);
-        } else {
-            enable({u"mnuFileExist", u"mnuClassHideAddExist"}, true);
-            captionAdd(QStringLiteral("Class"));
-        }
-    }
 }
 
 void ContentsPane::click()
@@ -212,29 +226,25 @@
     const int appID = state.currentAppID;
     const int classID = state.currentClassID;
     const int codeID = state.currentCodeID;
-    bool pageFilled = false;
     // A procedure or class another program deleted: the page has said so,
-    // and its node leaves the tree.
+    // and its node leaves the tree. The favorites pane's topic is brought
+    // up to date either way.
     const auto showOnPage = [this](int id, const QString &kind) {
-        if (!m_services.openOnPage(id, kind) && !pageItemExists(m_lib, kind + QString::number(id)))
+        if (!m_services.openOnPage(id, kind) && !pageItemExists(m_lib, pageTagOf(kind, id)))
             m_tree->removeNode(m_tree->selectedKey());
+        m_services.updateFavoriteTopic();
     };
     if (codeID >= 1) {
-        showOnPage(codeID, QStringLiteral("c"));
-        pageFilled = true;
+        showOnPage(codeID, ProcedurePageKind);
     } else if (classID >= 1) {
         if (classID == 1) {
-            datastore::showInfoMessage(m_lib.messages(), QStringLiteral("You cannot view or edit this class."),
-                                       datastore::InfoTitle);
-            return;
-        }
-        showOnPage(classID, QStringLiteral("f"));
-        pageFilled = true;
+            showRefusal(m_lib, QStringLiteral("You cannot view or edit this class."));
+            return;
+        }
+        showOnPage(classID, ClassPageKind);
     } else if (appID >= 1) {
         if (appID == 1) {
-            datastore::showInfoMessage(m_lib.messages(),
-                                       QStringLiteral("You cannot view or edit this application."),
-                                       datastore::InfoTitle);
+            showRefusal(m_lib, QStringLiteral("You cannot view or edit this application."));
             return;
         }
         // An application another program deleted opens no editor.
@@ -244,8 +254,6 @@
         m_services.registry().open(
             {ApplicationWindow, QStringLiteral("Edit Application"), Modality::Modeless, appID, classID, codeID});
     }
-    if (pageFilled)
-        m_services.updateFavoriteTopic();
     m_services.adjustment();
 }
 
@@ -276,16 +284,16 @@
     // The item on the page is known by its tag; when it is the one renamed,
     // its title, and the favorites pane's current topic with it, follow.
     BrowserState &state = m_services.state();
-    QString tag;
-    if (state.currentCodeID != 0)
-        tag = QStringLiteral("c") + QString::number(state.currentCodeID);
-    else if (state.currentClassID != 0)
-        tag = QStringLiteral("f") + QString::number(state.currentClassID);
+    const int codeID = state.currentCodeID;
+    const int classID = state.currentClassID;
+    if (codeID == 0 && classID == 0)
+        return;
+    const QString tag = codeID != 0 ? pageTagOf(ProcedurePageKind, codeID) : pageTagOf(ClassPageKind, classID);
     const PageWindow *page = qobject_cast<PageWindow *>(m_services.registry().loaded(QStringLiteral("fPage")));
-    if (tag.isEmpty() || !page || page->view()->tag() != tag)
-        return;
-    const QString title = state.currentCodeID != 0 ? datastore::getCodeNameByID(m_lib, state.currentCodeID)
-                                                   : datastore::getClassNameByID(m_lib, state.currentClassID);
+    if (!page || page->view()->tag() != tag)
+        return;
+    const QString title = codeID != 0 ? datastore::getCodeNameByID(m_lib, codeID)
+                                      : datastore::getClassNameByID(m_lib, classID);
     if (title.isEmpty())
         return;
     state.currentTopic = title;
@@ -294,8 +302,7 @@
 
 bool ContentsPane::startLabelEdit()
 {
-    const auto selected = m_tree->selectedItems();
-    QTreeWidgetItem *item = selected.isEmpty() ? nullptr : selected.first();
+    QTreeWidgetItem *item = selectedItem(*m_tree);
     if (!canEditLabel(item))
         return false;
     // Nodes are not editable by themselves, so no other way of starting an
@@ -308,12 +315,11 @@
 
 void ContentsPane::renameSelected()
 {
-    const auto selected = m_tree->selectedItems();
-    if (selected.isEmpty())
-        return;
-    if (isReservedName(selected.first()->text(0))) {
-        datastore::showInfoMessage(m_lib.messages(), QStringLiteral("You cannot edit this name."),
-                                   datastore::InfoTitle);
+    const QTreeWidgetItem *item = selectedItem(*m_tree);
+    if (!item)
+        return;
+    if (isReservedName(item->text(0))) {
+        showRefusal(m_lib, QStringLiteral("You cannot edit this name."));
         return;
     }
     startLabelEdit();
